The driver tests leave much of the OX7 settings area unproven. Most settings words are never read or written in a test that checks their address, so a wrong offset or a mixed-up slot would go unnoticed. The LED colour matrix is only checked for refused calls.

Please cover the settings word reads in both slots, with address and value, plus the word writes for silent height, light, OLED, OLED behaviour and display word. Also cover a display parameter write, LED matrix writes and reads including single entries, and slot 2 refusals. Existing checks must stay as they are.

The settings area of the mouse is a row of 32-bit words that exists twice, once per slot, with the second copy 0x400 above the first. The driver has an accessor for nearly each word. A mistake there is quiet: the mouse accepts a word written to the wrong address just as readily as one written to the right address. The only protection is a test that compares the address, and many of these accessors have none.

The `commandResults` test shows the limit of the present value checks. Its responder ignores the command it receives and returns the row's fixed result bytes whatever was asked. That is the right tool for checking how an answer is decoded, but it cannot notice that the driver asked for the wrong word. A read from slot 0 instead of slot 1 would produce the same value and pass.

I therefore want the settings reads in a table of their own, where each row names the offset of the word in slot 0, the byte wanted out of it, and the driver call. The test body runs the call for slot 0 and slot 1 and expects exactly one memory read of 4 bytes at the offset plus `slot * 0x400`. Keeping the slot loop in the body means a row cannot cover one slot and forget the other.

The value has to be checked as well, and the address pattern that `patternAnswer` gives is enough for that. For the silent height word in slot 1 the read goes to 0x884, the answered bytes are 84 85 86 87, and the value must be 0x87868584. For display parameter 6 in slot 0, the word read is at 0x4A8 and the wanted byte is byte 2, so the value must be 0xAA.

The pattern carries only the low byte of the address, so 0x484 and 0x884 answer the same bytes. This is why the value alone is not sufficient and the command's address is compared too. The two checks complement each other: the address proves the slot and the word, while the value proves the byte order and, for the byte accessors, the index inside the word.

The existing `Op` type takes only the driver, so it does not fit a call that is repeated with different slots and hands back a full 32-bit value. Squeezing the value into the `int` result would also mix it with the success flag. A second function type with a value reference and a slot solves both. Most word getters have exactly that signature, so their rows can hold the member function directly. The type needs its own `Q_DECLARE_METATYPE`, next to the one for `Op`.

For the writes, the `commandBytes` table already does the right thing, because it compares the whole report including the zero padding. The rows around the insertion point cover the report interval and the display value. I add rows in the same form for the silent height, the light word, the OLED word, the OLED behaviour word and one display word. The value 0x12345678 has four different bytes, so a swapped byte order shows immediately.

Those rows also separate the two kinds of setter. Silent height, OLED word and display word take a slot, so I aim the first at slot 1 and the other two at slot 0. The light word and the OLED behaviour word take no slot and always go to the working copy, which puts them at 0x898 and 0x8AC. With these rows, a setter other than the silent height one, whose slot 1 is the working copy itself, fails on its address if it confuses the two conventions.

The display parameters are single bytes, so a write has to read the surrounding word, change one byte and write it back. The read-modify-write test already answers every memory read with 02 04 02 04. Setting parameter 6 to 0x0A must read 4 bytes at 0x8A8 and write 02 04 0a 04 there. Parameter 6 is a useful choice because it lies in the second parameter word, so both the word and the byte index matter.

The LED matrix needs a different approach, because what matters is the content that ends up in memory and comes back. I add a small store for the 4 KB below 0x1000 that applies memory writes and answers memory reads from its contents, using the same three leading zero bytes that the result rows use. Asserting the individual commands would also work, but it would tie the matrix test to the way a transfer is cut, which is a separate concern.

The matrix test writes seven colours, 28 bytes, which is more than one 24-byte chunk. It compares the raw bytes at 0x8B8, so 0x00102030 must be stored as 30 20 10 00. It then reads the list back from slot 1. A round trip alone would not be enough: if both directions used the same wrong byte order, the list would still match, so the stored bytes are compared first. The four bytes after the last entry must still be zero.

A single entry is addressed by a byte offset, not by an entry number, which is easy to get wrong. Writing offset 8 must change the third entry at 0x8C0 and leave the second and fourth as they were. Slot 0 starts with two colours of its own, and reading them after the writes must still give 0x000C0B0A and 0x000F0E0D. That shows both that reads honour the slot and that the writes stay in the working copy.

The refusal table has a row for a settings write to slot 2, but only for the report interval. I add three more: a silent height read, a matrix read and a display word write, all for slot 2. That test requires a result of 0 and no traffic on the bus, so a bad slot is caught before anything is sent. Slot 2 is the first invalid value, so it is the boundary worth testing.

All expectations follow from what the driver declares: the offsets, the slot rule, the working copy addresses and the red, green, blue, zero layout of a colour. The driver's own implementation probably routes these calls through shared word helpers, and running the suite still has to confirm each new row. The colours I use keep their top byte at zero, because the declared layout says nothing about a nonzero one. The file's opening comment also needs to mention the second row type and the stored memory.

@@ -5,8 +5,8 @@
  * through patternAnswer unless a test swaps the responder or queues answers. Reports are 32 bytes:
  * report id 0xBA, a target byte (0xFF on the cable, 0xA5 through the receiver) and the command.
  * Memory commands then add a count at byte 3 and a little-endian address at bytes 4..7, with write
- * data from byte 8. Table rows pass driver calls as Op values, and the tests compare their
- * results, memoryCommands lists, report bytes and slept milliseconds.
+ * data from byte 8. Table rows pass driver calls as Op or SettingRead values, and the tests compare
+ * their results, memoryCommands lists, report bytes, stored memory and slept milliseconds.
  */
 #include "tests/common/bytesutil.h"
 #include "tests/common/scriptedhidbus.h"
@@ -56,11 +56,35 @@
 
 using Op = std::function<int(USBDriverOX7 &)>;
 using Commands = QVector<QPair<int, quint32>>;
+// Reads one setting of the given slot into the value and returns the driver's result.
+using SettingRead = std::function<int(USBDriverOX7 &, quint32 &, int)>;
+
+// The 4 KB below 0x1000, where both slots live. Memory writes are stored and memory reads answered
+// from what is stored, so a test can compare contents however a transfer was cut.
+struct StoredMemory
+{
+    QByteArray image = QByteArray(0x1000, '\0');
+
+    QByteArray answer(const QByteArray &lastWrite)
+    {
+        if (lastWrite.size() < 8)
+            return familyAAnswer(1);
+        const quint8 command = quint8(lastWrite[2]);
+        const int count = quint8(lastWrite[3]);
+        const int address = int(readLe32(lastWrite, 4));
+        if (command == kCmdReadMemory)
+            return familyAAnswer(1, QByteArray(3, '\0') + image.mid(address, count));
+        if (command == kCmdWriteMemory)
+            image.replace(address, count, lastWrite.mid(8, count));
+        return familyAAnswer(1);
+    }
+};
 } // namespace
 
-// Registers Op with Qt's meta-type system, which QTest::addColumn<Op> needs before a data row can
-// hold it.
+// Registers Op and SettingRead with Qt's meta-type system, which QTest::addColumn needs before a
+// data row can hold them.
 Q_DECLARE_METATYPE(Op)
+Q_DECLARE_METATYPE(SettingRead)
 
 class TestUsbDriverOX7 : public QObject
 {
@@ -117,6 +141,8 @@
     void commandBytes();
     void commandResults_data();
     void commandResults();
+    void settingsReads_data();
+    void settingsReads();
 
     void handshake_data();
     void handshake();
@@ -140,6 +166,7 @@
     void profileRecordWrite();
     void cpiMatrixKeepsTheStageIndex();
     void byteWritesReadModifyWrite();
+    void ledColorMatrix();
     void macroPages();
     void macroPageReadBack_data();
     void macroPageReadBack();
@@ -257,6 +284,23 @@
                                           << hexBytes("baffa5048004000008000000");
     QTest::newRow("display value goes to the working copy")
         << 0 << Op([](USBDriverOX7 &d) { return d.SetDisplayValue(7); }) << hexBytes("baffa504a008000007000000");
+    // Silent height, OLED word and display word go to the slot given; the light word and the OLED
+    // behaviour word take no slot and go to the working copy, slot 1.
+    QTest::newRow("silent height write in slot 1")
+        << 0 << Op([](USBDriverOX7 &d) { return d.SetSilentHeightWord(0x12345678, 1); })
+        << hexBytes("baffa5048408000078563412");
+    QTest::newRow("light word goes to the working copy")
+        << 0 << Op([](USBDriverOX7 &d) { return d.SetDpiLedRateLightIntensity(0x12345678); })
+        << hexBytes("baffa5049808000078563412");
+    QTest::newRow("OLED word write in slot 0")
+        << 0 << Op([](USBDriverOX7 &d) { return d.SetOledWord(0x12345678, 0); })
+        << hexBytes("baffa5049c04000078563412");
+    QTest::newRow("OLED behaviour word goes to the working copy")
+        << 0 << Op([](USBDriverOX7 &d) { return d.SetOledBehaviourWord(0x12345678); })
+        << hexBytes("baffa504ac08000078563412");
+    QTest::newRow("display word 0x4B4 write in slot 0")
+        << 0 << Op([](USBDriverOX7 &d) { return d.SetDisplayWord(0x4B4, 0x12345678, 0); })
+        << hexBytes("baffa504b404000078563412");
     QTest::newRow("product id read at address 4") << 0 << Op([](USBDriverOX7 &d) {
         QByteArray b;
         return d.GetMousePid(b);
@@ -342,6 +386,57 @@
     QCOMPARE(op(s.driver), int(expected));
 }
 
+void TestUsbDriverOX7::settingsReads_data()
+{
+    // offset is the word's address in slot 0; byteIndex picks one byte of it, -1 the whole word.
+    QTest::addColumn<quint32>("offset");
+    QTest::addColumn<int>("byteIndex");
+    QTest::addColumn<SettingRead>("read");
+
+    QTest::newRow("report interval") << 0x480u << -1 << SettingRead(&USBDriverOX7::GetReportInterval);
+    QTest::newRow("silent height") << 0x484u << -1 << SettingRead(&USBDriverOX7::GetSilentHeightWord);
+    QTest::newRow("light word") << 0x498u << -1 << SettingRead(&USBDriverOX7::GetDpiLedRateLightIntensity);
+    QTest::newRow("OLED word") << 0x49Cu << -1 << SettingRead(&USBDriverOX7::GetOledWord);
+    QTest::newRow("OLED behaviour word") << 0x4ACu << -1 << SettingRead(&USBDriverOX7::GetOledBehaviourWord);
+    QTest::newRow("display word 0x4B0") << 0x4B0u << -1 << SettingRead([](USBDriverOX7 &d, quint32 &v, int slot) {
+        return d.GetDisplayWord(0x4B0, v, slot);
+    });
+    QTest::newRow("light word byte 3") << 0x498u << 3 << SettingRead([](USBDriverOX7 &d, quint32 &v, int slot) {
+        quint8 b = 0;
+        const int ok = d.GetDpiLedRateLightIntensityByte(3, b, slot);
+        v = b;
+        return ok;
+    });
+    // Parameters start at 0x4A4, so parameter 6 is byte 2 of the word at 0x4A8.
+    QTest::newRow("display parameter 6") << 0x4A8u << 2 << SettingRead([](USBDriverOX7 &d, quint32 &v, int slot) {
+        quint8 b = 0;
+        const int ok = d.GetDisplayParam(6, b, slot);
+        v = b;
+        return ok;
+    });
+}
+
+void TestUsbDriverOX7::settingsReads()
+{
+    QFETCH(quint32, offset);
+    QFETCH(int, byteIndex);
+    QFETCH(SettingRead, read);
+
+    Scene s;
+    QVERIFY(s.open());
+    for (int slot : {0, 1}) {
+        s.wired->writes.clear();
+        quint32 value = 0xDEADBEEF;
+        QVERIFY(read(s.driver, value, slot));
+        // The pattern's low bytes are the same in both slots, so the address is compared as well.
+        const quint32 address = offset + quint32(slot) * 0x400;
+        QCOMPARE(memoryCommands(s.wired->writes, kCmdReadMemory), (Commands{{4, address}}));
+        // Report id, status and three zero bytes come before the answered word.
+        const QByteArray word = patternAnswer(s.wired->writes[0]).mid(5, 4);
+        QCOMPARE(value, byteIndex < 0 ? readLe32(word, 0) : quint32(quint8(word[byteIndex])));
+    }
+}
+
 // --- Status handshake ------------------------------------------------------------
 
 void TestUsbDriverOX7::handshake_data()
@@ -520,6 +615,15 @@
         return d.ReadEEPROM(0xFFFFFFF0u, 24, out);
     });
     QTest::newRow("settings of slot 2") << Op([](USBDriverOX7 &d) { return d.SetReportInterval(1, 2); });
+    QTest::newRow("silent height read from slot 2") << Op([](USBDriverOX7 &d) {
+        quint32 v;
+        return d.GetSilentHeightWord(v, 2);
+    });
+    QTest::newRow("LED matrix read from slot 2") << Op([](USBDriverOX7 &d) {
+        QList<quint32> entries;
+        return d.GetLedColorMatrixAll(entries, 2, 2);
+    });
+    QTest::newRow("display word write to slot 2") << Op([](USBDriverOX7 &d) { return d.SetDisplayWord(0x4B0, 1, 2); });
     QTest::newRow("button 12") << Op([](USBDriverOX7 &d) { return d.WriteButton(12, 0, 1); });
     QTest::newRow("button write to slot 2") << Op([](USBDriverOX7 &d) { return d.WriteButton(1, 0, 2); });
     QTest::newRow("button read from slot 0") << Op([](USBDriverOX7 &d) {
@@ -872,6 +976,42 @@
     // In slot 0, byte 0 of the word at 0x49C becomes 0x20.
     QVERIFY(s.driver.SetOledWordByte(0, 0x20, 0));
     QCOMPARE(s.wired->writes[1].left(12).toHex(), QByteArray("baffa5049c040000" "20040204"));
+
+    s.wired->writes.clear();
+    // Display parameter 6 is byte 2 of the second parameter word, at 0x8A8.
+    QVERIFY(s.driver.SetDisplayParam(6, 0x0A));
+    QCOMPARE(s.wired->writes[0].left(8).toHex(), QByteArray("baffa404a8080000"));
+    QCOMPARE(s.wired->writes[1].left(12).toHex(), QByteArray("baffa504a8080000" "02040a04"));
+}
+
+void TestUsbDriverOX7::ledColorMatrix()
+{
+    StoredMemory memory;
+    // Slot 0 holds two colours of its own, which the writes below must leave alone.
+    memory.image.replace(0x4B8, 8, hexBytes("0a0b0c00" "0d0e0f00"));
+    Scene s;
+    QVERIFY(s.open());
+    s.wired->responder = [&memory](const QByteArray &w) { return memory.answer(w); };
+
+    // Seven entries are 28 bytes, more than one chunk; each is stored as red, green, blue, 0.
+    const QList<quint32> colors{0x000000FF, 0x0000FF00, 0x00FF0000, 0x00030201, 0x00102030, 0x00FFFFFF, 0x00000001};
+    QVERIFY(s.driver.SetLedColorMatrixAll(colors));
+    QCOMPARE(memory.image.mid(0x8B8, 32).toHex(),
+             QByteArray("ff000000" "00ff0000" "0000ff00" "01020300" "30201000" "ffffff00" "01000000" "00000000"));
+    QList<quint32> back;
+    QVERIFY(s.driver.GetLedColorMatrixAll(back, 7, 1));
+    QCOMPARE(back, colors);
+
+    // A single entry is addressed by its byte offset: 8 is the third one, and its neighbours stay.
+    QVERIFY(s.driver.SetLedColorMatrixEntry(8, 0x00332211));
+    QCOMPARE(memory.image.mid(0x8BC, 12).toHex(), QByteArray("00ff0000" "11223300" "01020300"));
+    quint32 entry = 0;
+    QVERIFY(s.driver.GetLedColorMatrixEntry(8, entry, 1));
+    QCOMPARE(entry, 0x00332211u);
+
+    QList<quint32> slotZero;
+    QVERIFY(s.driver.GetLedColorMatrixAll(slotZero, 2, 0));
+    QCOMPARE(slotZero, (QList<quint32>{0x000C0B0A, 0x000F0E0D}));
 }
 
 void TestUsbDriverOX7::macroPages()
